The advertising identifier tests promise more than they check. The restart test says an absent answer comes between two identifiers, but that answer never reaches the client. Several checks look only at the last pending event, so a duplicate report would pass, and the removed-listener test would pass even if no answer were passed on at all. Make these tests prove what they claim. Also cover an absent first answer, listeners that change the listener list while being called, a listener at shutdown, and the desktop stand-in answering once. Client behaviour must stay as it is.

I start with the restart test, because it contains a real mistake. After Restart() and Init(), it calls platform.Deliver("ad-1"), then platform.Deliver(std::nullopt), and then raises "ad-2" through Analytics::advertisingIDReceived. The fake platform's Deliver moves the waiting callbacks out and clears the list before it calls them. Init leaves exactly one request waiting, so the first Deliver uses it up and the second Deliver has nobody to call.

With values, the client in that test currently receives "ad-1" and then "ad-2". The comment above the test says that a different identifier is logged again "even after an absent one came between", and that sequence is never exercised. When the absent answer is raised directly, the client receives "ad-1", nothing, and "ad-2", which is what the comment describes. The first test already raises later answers this way, for the same reason.

The second weakness is the use of PendingTypes().back(). In the first test, whose name says the identifier is logged once, the check after the first answer reads only the last type. If the client logged the report twice, the list would be "install", "session_start", "idfaCollected", "idfaCollected", and back() would still equal "idfaCollected". The event count in that test is taken after this point, so it would include the duplicate and not expose it.

I therefore compare the whole list with "install", "session_start", "idfaCollected". The failed-request test already expects the first two of these from a first launch, so the only new claim is that one answer adds one event. This comparison also implies the old check on the last type, so nothing is loosened. I also check that "session_start" has no "idfa" member, because its values are captured before the answer arrives.

In the restart test I do not want to fix the full list, because it probably includes events that the previous run stored, and that belongs to the event file's tests. What matters here is the difference. I count the "idfaCollected" events after Init, require the same count after the repeated "ad-1" and the absent answer, and require exactly one more after "ad-2". A small static helper, Collected(), does the counting with std::count, so the file includes <algorithm> itself.

The restart test also gets a check that UserProperties() contains "idfa" before the second run's answer is delivered. The existing check shows that the same answer adds no event, which implies that the value was stored. Looking before the answer states that directly, and a failure there points to loading rather than to comparing identifiers.

An absent answer is so far covered only after a real identifier is known. A device that has none to give makes it the first answer, and that path deserves its own test. I expect the listener to hear a single nullopt, no "idfaCollected" event, no "idfa" property, and no such member on a later event. A real identifier raised afterwards must then be reported once, which shows that the absent answer does not close the matter.

The test for removed listeners has the opposite problem, because its only check is that heard is empty. If answers stopped reaching listeners altogether, heard would be empty too and the test would pass. I add a second listener that stays on the list and counts its calls. After the first listener is removed and "ad-1" is delivered, heard must be empty and the counter must be 1, so the silence is known to come from the removal.

AdvertisingIdListeners also promises that a call walks the list as it was when the call began, and that a listener may remove itself while it runs. None of these tests checks that through the client. The new test uses one listener that counts its call, removes itself and adds the recording listener. With "ad-1", the counter becomes 1 and heard stays empty, since the recording listener joins too late for that call. With "ad-2", the counter stays at 1 and heard holds only "ad-2". I test through Analytics rather than a separate AdvertisingIdListeners object, because this file is about how the identifier travels through the client.

For the answer that arrives after Shutdown, the present check covers only the user property. A listener registered before Shutdown should not be told either, since Shutdown forgets everything held for the process. I register one just before Shutdown and expect heard to stay empty after the late callbacks run. I leave out a late answer that arrives after a second Init, because how the client tells old callbacks from new ones still has to be checked.

The desktop test currently stops after the first frame, so a stand-in that kept its callback and answered on every frame would go unnoticed. The repeated "desk-ad" would add no new event, which means only a listener can reveal it. I register one before Frames(1), run two more frames, and expect heard to hold "desk-ad" exactly once. I do not count pending events after those extra frames, because uploading may touch that list and is a separate subject.

The lambdas capture locals of the test by reference, and their listeners can stay registered until the fixture shuts the client down. That is safe because no answer is delivered after the test body ends: the fixture's teardown drops waiting callbacks without calling them. Nothing outside the tests changes. What remains is to run the whole analytics test binary, since these expectations rest on the documented contract of the client and its listener list.

@@ -1,6 +1,8 @@
 // The advertising identifier: asked for at Init, answered later on the main thread.
 #include "analytics/AnalyticsFixture.h"
 #include "analytics/client/SettingsAnalyticsPlatform.h"
+
+#include <algorithm>
 
 using namespace orrivex::analytics::test;
 using AN::Analytics;
@@ -17,6 +19,12 @@
         return Analytics::AdvertisingIDReceived().Add(
             [this](const std::optional<std::string>& id) { heard.push_back(id); });
     }
+    // How many pending events report an identifier. A look at the last event alone would miss a
+    // report made twice.
+    static size_t Collected() {
+        auto types = PendingTypes();
+        return size_t(std::count(types.begin(), types.end(), "idfaCollected"));
+    }
 };
 
 TEST_F(AnalyticsAdvertisingId, ANewIdentifierBecomesAPropertyAndIsLoggedOnce) {
@@ -25,7 +33,9 @@
     ASSERT_EQ(platform.waiting.size(), 1u);
     platform.Deliver("ad-1");
 
-    EXPECT_EQ(PendingTypes().back(), "idfaCollected");
+    // The whole list, so that a second report would show; the events before the answer lack it.
+    EXPECT_EQ(PendingTypes(), (std::vector<std::string>{"install", "session_start", "idfaCollected"}));
+    EXPECT_FALSE(Pending()[1].contains("idfa"));
     EXPECT_EQ(Pending().back()["idfa"], "ad-1");
     EXPECT_EQ(Keys(Pending().back()).back(), "idfa");
     ASSERT_NE(Analytics::UserProperties().Find("idfa"), nullptr);
@@ -44,6 +54,22 @@
     EXPECT_EQ(Pending().back()["idfa"], "ad-1");
 }
 
+// A device with no identifier to give answers with nothing. Listeners are told so, and events stay
+// without the member until a real identifier arrives.
+TEST_F(AnalyticsAdvertisingId, AnAbsentFirstAnswerIsPassedOnWithoutAnEvent) {
+    Init();
+    Listen();
+    platform.Deliver(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(Collected(), 0u);
+    EXPECT_FALSE(Analytics::UserProperties().Contains("idfa"));
+    Analytics::LogEvent("later");
+    EXPECT_FALSE(Pending().back().contains("idfa"));
+
+    Analytics::advertisingIDReceived(std::string("ad-1"));
+    EXPECT_EQ(Collected(), 1u);
+}
+
 // The restarted client must know "ad-1" from storage: the same answer leaves "session_start" as
 // the last event, with no second "idfaCollected". A different identifier is logged again, even
 // after an absent one came between.
@@ -53,20 +79,50 @@
     rt->Quit();
     Restart();
     Init();
+    // Known before this run's answer is in.
+    EXPECT_TRUE(Analytics::UserProperties().Contains("idfa"));
+    size_t reported = Collected();
     platform.Deliver("ad-1");
     EXPECT_EQ(PendingTypes().back(), "session_start");
-    platform.Deliver(std::nullopt);
+    // Raised directly: the one request of this run is answered, so Deliver would reach nobody.
+    Analytics::advertisingIDReceived(std::nullopt);
+    EXPECT_EQ(Collected(), reported);
     Analytics::advertisingIDReceived(std::string("ad-2"));
     EXPECT_EQ(PendingTypes().back(), "idfaCollected");
     EXPECT_EQ(Pending().back()["idfa"], "ad-2");
+    EXPECT_EQ(Collected(), reported + 1);
 }
 
 TEST_F(AnalyticsAdvertisingId, RemovedListenersHearNothing) {
     Init();
     int id = Listen();
+    // The listener that stays shows that the answer was passed on at all.
+    int others = 0;
+    Analytics::AdvertisingIDReceived().Add([&](const std::optional<std::string>&) { ++others; });
     Analytics::AdvertisingIDReceived().Remove(id);
     platform.Deliver("ad-1");
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(others, 1);
+}
+
+// A call walks the list as it was when the call began: a listener may take itself off while it
+// runs, and one that it adds hears the next answer first.
+TEST_F(AnalyticsAdvertisingId, ListenersMayChangeTheListWhileBeingTold) {
+    Init();
+    int calls = 0;
+    int self = 0;
+    self = Analytics::AdvertisingIDReceived().Add([&](const std::optional<std::string>&) {
+        ++calls;
+        Analytics::AdvertisingIDReceived().Remove(self);
+        Listen();
+    });
+    platform.Deliver("ad-1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heard.empty());
+
+    Analytics::advertisingIDReceived(std::string("ad-2"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"ad-2"}));
 }
 
 TEST_F(AnalyticsAdvertisingId, AFailedRequestIsReportedAndInitCompletes) {
@@ -86,8 +142,10 @@
     // A moved-from vector has no promised content, hence the clear.
     auto late = std::move(platform.waiting);
     platform.waiting.clear();
+    Listen();
     Analytics::Shutdown();
     for (auto& deliver : late) deliver(std::string("ad-late"));
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(Analytics::UserProperties().Contains("idfa"));
 }
 
@@ -101,8 +159,12 @@
     Init();
     EXPECT_FALSE(Analytics::UserProperties().Contains("idfa"));
     EXPECT_EQ(Pending().back()["os_version"], 30);
+    Listen();
     Frames(1);
     EXPECT_EQ(PendingTypes().back(), "idfaCollected");
     EXPECT_EQ(Pending().back()["idfa"], "desk-ad");
+    // One request gets one answer. A repeat would log no event, so only a listener can tell.
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"desk-ad"}));
     AN::AnalyticsPlatform::Instance = &platform;
 }
